The batch table for the results grid states rows, groups and files after each step, but never the volume in bytes. The volume is only compared with the totals that the shown groups keep themselves, so a mistake made in both would pass, and the cases above 4 GiB are where that matters most.

Please have each step state the volume it expects, and state it too for the first-batch and twelve-file tests. Also cover three situations: new groups and joining files in one batch, listed and unlisted groups in one batch, and files below 4 GiB whose sum exceeds it.

The table in BatchesAsATable runs each step on a grid and then compares RowCount, GroupCount and FileCount with numbers written beside the step. Nothing comparable exists for the volume. After those three comparisons only ExpectTotals looks at it, and the step itself contributes no number.

ExpectTotals walks the groups the grid shows and sums their TotalSize, then expects TotalVolume to equal that sum. TotalSize is itself a running total, which the group keeps as items are added. So this comparison sets one accumulator against another. If an item's size were added wrongly to the group, and the grid took its figure from the group, which it probably does when a whole group arrives, both sides would be wrong by the same amount and the test would stay green.

The other two totals are better protected. The number of files is compared with a literal in the table. The master volume is compared with a sum of the first items' own Size values, which no accumulator stands between. The volume is the one figure that lacks an independent expectation, so that is the one I add. I leave the master volume out of the table: ExpectTotals already derives it from item sizes, and a literal for it would also have to fix which file heads the group at each step.

The case with sizes above 4 GiB shows the gap best. Its first step pushes files of 6 GiB, 5 GiB and 5 GiB plus 1 byte. Today the step states 2 rows, 1 group and 3 files. The right volume is 16 GiB + 1, or 17179869185 bytes. If the sum were cut to 32 bits in the group and copied by the grid, both would hold 1, and the present checks would accept it. With 16 * kGiB + 1 written in the step, 1 no longer passes.

The second step of that case adds a file of 4 GiB plus 7 bytes, so the expected volume becomes 20 * kGiB + 8. The odd bytes are useful here, because they show that the low part survives as well as the high part. I write these values with kGiB, as the sizes in the steps are written, so that a reader can add them up by eye.

One alternative is to strengthen ExpectTotals so that it sums the items' sizes itself. That helper is in a shared header, and other tests probably call it, so changing it reaches beyond this table. It would also still compute its expectation from the groups the grid lists. A literal says what the batch should amount to, whatever the grid did with it, and the table already treats rows, groups and files that way. I therefore give TBatchStep a Volume member after Files, of type uint64_t because int could not hold these sums. ExpectTotals still runs after every step.

I do not want a default value for the new member. A step that omitted it would then expect 0 silently, or need a special value meaning that nothing is checked. Every existing step gets its number instead. In the explicit-list case the first two steps show no group, so their volume is 0. When a listed file brings the whole group in, five files of 10 bytes give 50. The next group adds two files of 1 byte for 52, and pushing the same group again must leave 52, which pins down in bytes that nothing is counted twice.

The new numbers also make some neighbouring situations worth a case. The existing steps push either groups or joined files, never both in one batch. In the new case, 20 and 6 bytes are shown first, for a volume of 26. Then a third group of 14 bytes arrives together with a 10-byte file for the first group, which gives 4 rows, 3 groups, 7 files and 50 bytes. A last step lets one file join each of two different groups, of 10 and 7 bytes, and ends at 9 files and 67 bytes.

For the explicit list, a single batch can hold one group with a listed file and one without. Only the listed one should come in, so the step expects 1 group, 2 files and 8 bytes, although the batch carries 26 bytes. The unlisted group is pushed first on purpose, so that skipping it must not stop the one behind it. A listed file of 9 bytes then joins the skipped group, and its three files raise the total to 35 bytes over 5 files.

The third new case uses files of 3 GiB. Each size fits in 32 unsigned bits, but two of them make 6 GiB, and a third that joins makes 9 GiB. This differs from the existing large case, where every single size already exceeds 32 bits. Here a loss could occur only in the addition, so a failure would point there.

Two tests outside the table get the same treatment. The first-batch test pushes two files of 5 bytes and then two of 7, so I expect 10 and then 24. The twelve-file test uses sizes from 100 to 111, which sum to 1266. I check that sum after both sorts, because reordering changes the master but must not change the volume.

The comment above TBatchStep promises rows, columns and totals, yet the struct has no member for columns. Since I am changing what the steps state, I correct the comment to rows and totals, and I say there why the volume is written out. I do not add a column expectation, because it would depend on the number of columns a new grid starts with, which still has to be checked and has nothing to do with the volume.

@@ -23,10 +23,12 @@
     EXPECT_EQ(g.GetGroupAtRow(1), group);
     EXPECT_EQ(g.RowHeight(1), GroupRowHeight(2, 0));
     EXPECT_TRUE(group->InGrid);
+    EXPECT_EQ(g.TotalVolume(), 10u);
     ExpectTotals(g);
 
     rig.Push(0, {rig.Group(0, {rig.Item(0, QStringLiteral("c"), 7), rig.Item(0, QStringLiteral("d"), 7)})});
     EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.TotalVolume(), 24u);
     ExpectTotals(g);
 
     ASSERT_TRUE(PumpUntil([&] { return !main.Tips.empty(); }));
@@ -45,13 +47,15 @@
     EXPECT_TRUE(main.Tips.empty());
 }
 
-// Batches in turn, with the rows, columns and totals expected after each.
+// Batches in turn, with the rows and totals expected after each. The volume is written out, as
+// ExpectTotals only compares it with the totals that the groups keep themselves.
 struct TBatchStep {
     const char* What;
     std::function<void(TGridRig&)> Push;
     int Rows;
     int Groups;
     int Files;
+    uint64_t Volume; // the sizes of the files shown, summed
 };
 
 TEST(GridAddGroups, BatchesAsATable)
@@ -72,28 +76,28 @@
                held = r.Group(0, {r.Item(0, "a", 10), r.Item(0, "b", 10)});
                r.Push(0, {held, r.Group(0, {r.Item(0, "c", 3), r.Item(0, "d", 3), r.Item(0, "e", 3)})});
            },
-           3, 2, 5},
+           3, 2, 5, 29},
           {"an item joins the first group",
            [](TGridRig& r) {
                TScanItem* late = r.Item(0, "f", 10);
                held->AddItem(late);
                r.Push(0, {}, {late});
            },
-           3, 2, 6}}},
+           3, 2, 6, 39}}},
         {"explicit list: skipped, then brought in", true, 0,
          {{"a group without a listed file",
            [](TGridRig& r) {
                held = r.Group(0, {r.Item(0, "a", 10), r.Item(0, "b", 10)});
                r.Push(0, {held});
            },
-           2, 0, 0},
+           2, 0, 0, 0},
           {"an unlisted file joins: still out",
            [](TGridRig& r) {
                TScanItem* late = r.Item(0, "c", 10);
                held->AddItem(late);
                r.Push(0, {}, {late});
            },
-           2, 0, 0},
+           2, 0, 0, 0},
           {"two files join, the first listed: the whole group, counted once",
            [](TGridRig& r) {
                listed = r.Item(0, "d", 10, true);
@@ -102,17 +106,17 @@
                held->AddItem(other);
                r.Push(0, {}, {listed, other});
            },
-           2, 1, 5},
+           2, 1, 5, 50},
           {"a group with a listed file",
-           [](TGridRig& r) { r.Push(0, {r.Group(0, {r.Item(0, "f", 1, true), r.Item(0, "g", 1)})}); }, 3, 2, 7},
+           [](TGridRig& r) { r.Push(0, {r.Group(0, {r.Item(0, "f", 1, true), r.Item(0, "g", 1)})}); }, 3, 2, 7, 52},
           {"the same group again",
-           [](TGridRig& r) { r.Push(0, {held}); }, 3, 2, 7}}},
+           [](TGridRig& r) { r.Push(0, {held}); }, 3, 2, 7, 52}}},
         {"sizes above 4 GiB, smallest master by size ascending", false, 4,
          {{"one group",
            [](TGridRig& r) {
                r.Push(0, {r.Group(0, {r.Item(0, "a", 6 * kGiB), r.Item(0, "b", 5 * kGiB), r.Item(0, "c", 5 * kGiB + 1)})});
            },
-           2, 1, 3},
+           2, 1, 3, 16 * kGiB + 1},
           {"a smaller file joins and becomes the master",
            [](TGridRig& r) {
                TGroupItems* g = r.Grid->GetGroupAtRow(1);
@@ -121,7 +125,58 @@
                r.Push(0, {}, {small});
                EXPECT_EQ(g->Items.front(), small);
            },
-           2, 1, 4}}},
+           2, 1, 4, 20 * kGiB + 8}}},
+        {"new groups and joining files in one batch", false, 0,
+         {{"two groups",
+           [](TGridRig& r) {
+               held = r.Group(0, {r.Item(0, "a", 10), r.Item(0, "b", 10)});
+               r.Push(0, {held, r.Group(0, {r.Item(0, "c", 3), r.Item(0, "d", 3)})});
+           },
+           3, 2, 4, 26},
+          {"a third group, and a file that joins the first",
+           [](TGridRig& r) {
+               TScanItem* late = r.Item(0, "e", 10);
+               held->AddItem(late);
+               r.Push(0, {r.Group(0, {r.Item(0, "f", 7), r.Item(0, "g", 7)})}, {late});
+           },
+           4, 3, 7, 50},
+          {"a file joins each of two groups",
+           [](TGridRig& r) {
+               TScanItem* first = r.Item(0, "h", 10);
+               TScanItem* third = r.Item(0, "i", 7);
+               held->AddItem(first);
+               r.Grid->GetGroupAtRow(3)->AddItem(third);
+               r.Push(0, {}, {first, third});
+           },
+           4, 3, 9, 67}}},
+        {"explicit list: an unlisted and a listed group in one batch", true, 0,
+         {{"only the listed group comes in",
+           [](TGridRig& r) {
+               held = r.Group(0, {r.Item(0, "a", 9), r.Item(0, "b", 9)});
+               r.Push(0, {held, r.Group(0, {r.Item(0, "c", 4, true), r.Item(0, "d", 4)})});
+           },
+           2, 1, 2, 8},
+          {"a listed file brings the other in",
+           [](TGridRig& r) {
+               TScanItem* late = r.Item(0, "e", 9, true);
+               held->AddItem(late);
+               r.Push(0, {}, {late});
+           },
+           3, 2, 5, 35}}},
+        {"files below 4 GiB with a sum above it", false, 0,
+         {{"one group",
+           [](TGridRig& r) {
+               held = r.Group(0, {r.Item(0, "a", 3 * kGiB), r.Item(0, "b", 3 * kGiB)});
+               r.Push(0, {held});
+           },
+           2, 1, 2, 6 * kGiB},
+          {"a file joins",
+           [](TGridRig& r) {
+               TScanItem* late = r.Item(0, "c", 3 * kGiB);
+               held->AddItem(late);
+               r.Push(0, {}, {late});
+           },
+           2, 1, 3, 9 * kGiB}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -133,6 +188,7 @@
             EXPECT_EQ(rig.Grid->RowCount(), step.Rows);
             EXPECT_EQ(rig.Grid->GroupCount(), step.Groups);
             EXPECT_EQ(rig.Grid->FileCount(), step.Files);
+            EXPECT_EQ(rig.Grid->TotalVolume(), step.Volume);
             ExpectTotals(*rig.Grid);
         }
     }
@@ -160,6 +216,7 @@
     g.dgKeyDown(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(group->Items.front()->Size, 100u);
     EXPECT_EQ(rig.Items.Scan->ItemSortOrder.load(), 0);
+    EXPECT_EQ(g.TotalVolume(), 1266u) << "100 to 111 summed, whatever the order";
     ExpectTotals(g);
 }
 
